F6 brings the keyboard to the records list, but this window's own keys include none that goes to the record pages beside it. A keyboard user has to tab across to read a record. Make Shift+F6 go to the record page showing, ready for reading on Info and Details, and to the page tabs on Image and Edit.

The window's own keys sit in the `keys` table of `createKeyboardCommands`: the F6 row runs `focusRecordsList` with `Qt::ShortcutFocusReason`, and the other rows click a toolbar picture or move `slider1_`. No row reaches the record pages in `ssTab1_`. F6 therefore works in one direction only: someone who picks a record in the list and wants to read its details must tab there or take the mouse.

I could make F6 itself alternate between the list and the pages, but then its result would depend on where the focus is, and anyone who presses F6 simply to be sure of landing in the list would sometimes be sent away from it. A separate Shift+F6 row leaves the F6 row as it is. Shift+F6 is also a familiar partner to F6 for moving between panes. The menus probably do not use Shift+F6, but that has to be checked against the menu table, because two window-wide actions with the same shortcut would make it ambiguous.

The target depends on the page showing. Info is index 0 and its text is in `text12_`; Details is index 1 and its text is in `text1_`. Both are read-only text boxes, so focusing them directly lets the arrow keys scroll at once. For Image and Edit I choose the tab bar: a picture has nothing to operate by key, and picking one control on Edit would be a guess about what the user wants to do there. From the tab bar, the arrow keys turn the page. I read `ssTab1_->currentIndex()` at the moment the key is pressed, so the target always matches the selected tab.

With Details selected, Shift+F6 matches no row of the present table; with the new row, `currentIndex()` is 1 and `text1_` takes the focus. With Image selected, the index is 2 and the tab bar takes it. A test should trigger the new action on each of the four pages and compare the window's `focusWidget()` with the expected control, then confirm that F6 still returns to the list.

@@ -190,12 +190,30 @@
     };
     // The slider moves by the given step from its current value; Ctrl+[ and Ctrl+] use -5 and +5.
     auto moveSlider = [this](int by) { return [this, by] { slider1_->setValue(slider1_->value() + by); }; };
+    // The way from the records list to the page showing beside it. Info (0) and Details (1) are
+    // read in a text box, which the arrow keys then scroll; on Image and Edit the tab headers take
+    // the focus, where the arrow keys turn the page.
+    auto focusRecordPages = [this] {
+        QWidget* target = ssTab1_->tabBar();
+        switch (ssTab1_->currentIndex()) {
+        case 0:
+            target = text12_;
+            break;
+        case 1:
+            target = text1_;
+            break;
+        default:
+            break;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
     const Key keys[] = {
         {"keywordKey", "Ctrl+K", clickPicture("Image2")},
         {"stretchKey", "Ctrl+G", clickPicture("Image15")},
         {"narrowListKey", "Ctrl+[", moveSlider(-5)},
         {"widenListKey", "Ctrl+]", moveSlider(5)},
         {"recordsListKey", "F6", [this] { focusRecordsList(Qt::ShortcutFocusReason); }},
+        {"recordPagesKey", "Shift+F6", focusRecordPages},
     };
     // Each key becomes a window-wide action: with WindowShortcut it fires while any widget of this
     // window has focus.
